The law checks for single-item text compare the side condition a law comes back with, but not its predicate. A law read with the wrong predicate would pass them. Cover both halves together: a law with no side condition, with one, and with three, where order matters. Also check directly how a parsed variable list becomes names, since side conditions depend on it.

The checks at the end of the law test read "P ,- condE e" and "P ,- true" and then look at `.second` of the result. That pins the side condition and says nothing about `.first`. If the reader returned some other predicate for "P ,- condE e", the comparison with `SCisCond{MType::ExprM, "e"}` would still hold. A law is a predicate under a condition, so a test that sees half of it misses an error that matters just as much as a lost condition.

I want a table of cases in which each row names the text, the predicate and the side condition, because a mistake in splitting the text at ",-" can damage either side. Adding a `.first` comparison to the two short checks would be smaller, but both of them have the plain variable P as their predicate. A connective and a negation make better subjects, since a truncated or regrouped predicate then differs visibly from the expected value. I keep this as its own test, so the existing checks stay as they are.

The rows differ in the number of conditions. "P /\ Q" has no ",-" part, and I expect `SCtrue` for it, the same value that "P ,- true" gives. A single condition should come back bare, as "P ,- condE e" already shows, so the rows with `condP P` and `notinP P x` expect no `SCAnd` around it. For several conditions, `lawTextParser` is documented to give the last written first. "P /\ Q ,- condP P ; notinP P x ; condE e" should therefore give `And` of P and Q, with an `SCAnd` holding `condE e`, then `notinP P x`, then `condP P`. Three different conditions pin the whole reversed order, including the one in the middle.

The second place concerns the variable list inside a condition. The shape check there gives `getSC` a list of the name x and the number 1 and expects `Names{"x"}`, so the number is left out, but only one name is involved and the result is seen only through `getSC`. `teps2vs` is declared beside `getSC` and is probably what does this step, so I call it directly. The names x and y followed by 1 should give x and y, while a list holding just the number should give no names. If one of these fails, the fault lies in the list conversion and not in the recognition of "np".

I do not put a number between two names, because the present check does not settle what happens to a name that follows one. I also leave the outcome of `getSC` for a list without names alone, for the same reason. Each row of the law table carries its text into the failure message, so a broken case identifies itself. The reader itself needs no change, because these expectations follow from its documented result and from the checks already there.

@@ -90,6 +90,34 @@
     EXPECT_EQ(convVal(tru).second, SideCond(SideCond::SCtrue{}));
 }
 
+// Both halves of a law: its predicate reads in full whatever conditions
+// follow it, and a law written without any has the condition "true".
+TEST(DocReaders, LawPredicateReadsBesideItsSideConditions) {
+    const Pred P = Pred::Pvar{"P"}, Q = Pred::Pvar{"Q"};
+    const Pred both = Pred::And{List<Pred>{P, Q}};
+    const SideCond condP = SideCond::SCisCond{MType::PredM, "P"};
+    const SideCond condE = SideCond::SCisCond{MType::ExprM, "e"};
+    const SideCond notinP = SideCond::SCnotFreeIn{MType::PredM, Names{"x"}, "P"};
+    struct Case {
+        const char* text;
+        Pred pred;
+        SideCond sc;
+    };
+    const Case cases[] = {
+        {"P /\\ Q", both, SideCond::SCtrue{}},
+        {"P /\\ Q ,- condP P", both, condP},
+        {"~ P ,- notinP P x", Pred::Not{P}, notinP},
+        {"P /\\ Q ,- condP P ; notinP P x ; condE e", both,
+         SideCond::SCAnd{List<SideCond>{condE, notinP, condP}}},
+    };
+    for (const Case& c : cases) {
+        auto r = lawTextParser(root(), "l", c.text);
+        ASSERT_FALSE(convFailed(r)) << c.text << "\n" << convMsg(r);
+        EXPECT_EQ(convVal(r).first, c.pred) << c.text;
+        EXPECT_EQ(convVal(r).second, c.sc) << c.text;
+    }
+}
+
 // The predicate abstractions read as they are printed: "!\\ x @ P" binds x
 // as an observation in P, "!! X @ P" names a predicate variable; the body
 // reaches as far as a quantifier's body does.
@@ -133,6 +161,11 @@
     EXPECT_EQ(getSC(prod({nm("np"), nm("P"), TEP(TEP::TEPseq{TEPs{nm("x"), TEP(TEP::TEPnum{1})}})})),
               SideCond(SideCond::SCnotFreeIn{MType::PredM, Names{"x"}, "P"}));
     EXPECT_EQ(getSC(prod({nm("zz"), nm("P")})), SideCond(SideCond::SCtrue{}));
+    // The variable list on its own: the names are kept, a number is not one.
+    const TEP num = TEP(TEP::TEPnum{1});
+    const Names xy{"x", "y"};
+    EXPECT_EQ(teps2vs(TEPs{nm("x"), nm("y"), num}), xy);
+    EXPECT_EQ(teps2vs(TEPs{num}), Names());
 }
 
 TEST(DocReaders, Factors) {
